The malformed-block test covers run-length faults only for 8-bit pictures and only for encoded runs. Broken 4-bit runs and literal copies that overflow the picture at either depth should be shown to give nil too, because clipboard data comes from other programs.

The run-length entries in the case table are "run past the end", "runs without an end" and "top-down runs". The `unterminatedRuns` block is an 8-bit picture with a 1024-byte colour table, and the "top-down runs" header is 8-bit as well. No entry uses `BI_RLE4`, and none has a literal copy that is too long. Yet `TFastDIB` has a separate `DecodeRLE4` entry point, and its contract says that a run or a copy that would pass the end of the last row fails the decode. A mistake in the 4-bit pixel arithmetic, or in the bounds check for copies, could therefore go unnoticed here.

I build four more blocks next to the existing ones and list them in the same table, so they go through the same check as their neighbours. A separate test would only repeat that set-up. Each block has a complete colour table, 64 bytes for the 16 entries at 4 bits and 1024 bytes at 8 bits. Otherwise a block could be refused for a short table, and the case would say nothing about the run data.

The counts have to exceed the row including its padding, since the decoder treats the rows as one buffer. A 4-pixel row at 4 bits uses 2 bytes but is padded to 4, so it has room for 8 pixels. A run of 5 would stay inside the padding and might be accepted, so I use a run of 200 and a copy of 16. At 8 bits the row is exactly 4 bytes, so a copy of 8 is enough. All the literal bytes are present and an end marker follows, which leaves the overflow as the only fault in the copy cases.

For example, today `{4, 1}` on a 4×2 picture checks a missing end marker at 8 bits only. With the new cases, `{4, 0x12}` on a 4×2 picture at 4 bits fills the first row and then the data stops, and nil is expected. Likewise `{0, 8, 1, …, 8, 0, 1}` on a 4×1 picture at 8 bits offers 8 literals for 4 bytes of room, and nil is expected. The decoder's contract already calls for these results, so the program itself probably needs no change.

@@ -282,6 +282,21 @@
   std::vector<uint8_t> unterminatedRuns = Header(4, 2, 8, win::BI_RLE8);
   unterminatedRuns.resize(unterminatedRuns.size() + 1024, 0);
   Append(unterminatedRuns, {4, 1});
+  // The same two faults at 4 bits, after a full table of 16 entries. A 4-wide row is padded to 4
+  // bytes, which is room for 8 pixels, so the counts here go past the padding too.
+  std::vector<uint8_t> runPastEnd4 = Header(4, 1, 4, win::BI_RLE4);
+  runPastEnd4.resize(runPastEnd4.size() + 64, 0);
+  Append(runPastEnd4, {200, 0x12, 0, 1});
+  std::vector<uint8_t> unterminatedRuns4 = Header(4, 2, 4, win::BI_RLE4);
+  unterminatedRuns4.resize(unterminatedRuns4.size() + 64, 0);
+  Append(unterminatedRuns4, {4, 0x12});
+  // Literal copies with all their bytes present, but more pixels than the picture holds.
+  std::vector<uint8_t> copyPastEnd = Header(4, 1, 8, win::BI_RLE8);
+  copyPastEnd.resize(copyPastEnd.size() + 1024, 0);
+  Append(copyPastEnd, {0, 8, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1});
+  std::vector<uint8_t> copyPastEnd4 = Header(4, 1, 4, win::BI_RLE4);
+  copyPastEnd4.resize(copyPastEnd4.size() + 64, 0);
+  Append(copyPastEnd4, {0, 16, 0x12, 0x34, 0x56, 0x78, 0x12, 0x34, 0x56, 0x78, 0, 1});
   std::vector<uint8_t> masksMissing = Header(2, 1, 32, win::BI_BITFIELDS);
   Append(masksMissing, {0, 0, 0xFF, 0});
   const std::pair<const char*, std::vector<uint8_t>> cases[] = {
@@ -296,6 +311,10 @@
       {"small table, bits missing", smallTable},
       {"run past the end", runPastEnd},
       {"runs without an end", unterminatedRuns},
+      {"4-bit run past the end", runPastEnd4},
+      {"4-bit runs without an end", unterminatedRuns4},
+      {"copy past the end", copyPastEnd},
+      {"4-bit copy past the end", copyPastEnd4},
       {"masks past the block", masksMissing},
       {"top-down runs", Header(4, -1, 8, win::BI_RLE8)},
       {"bad bit count", rgb(2, 2, 0, 64)},
